Looking up and reading player files does more work than it needs to. Asking whether a file exists, or deleting one, opens and closes the file although only its presence matters. Reading a file passes its contents through an intermediate buffer and lets the result string grow block by block, although the size is known before the file is opened. Please make existence checks, deletion and reads cheaper. Results must stay the same, including for unreadable entries, for injected read faults, and for files whose actual length differs from the reported size.

Two separate pieces of waste sit on the paths that load and check player files. The first is in `ReadAll`, which fills a 64 KiB array on the stack and then appends it to `out`. Every byte is therefore copied at least twice, once by `read()` into the array and once by `append` into the string. Because the string starts empty and nobody tells it how long the file is, a larger file also makes it reallocate and copy what it already holds.

The second is in `Exists`, which is only a comparison of `StateOf` with `FileStateType::Missing`. For a regular file, `StateOf` goes on to `open()` and `close()` it, because it has to tell `File` from `Unreadable`. `Exists` treats those two answers alike, so the open can never change its result. `Delete` makes the same comparison before it asks for the lock. The data manager calls `Exists` and then `Delete` on the save file, so one removal opens the file twice without reading it.

For reading, I pass the size that `Read` already has from its `stat()` call into `ReadAll` and read directly into the string. The string is first sized to the expected length plus one byte. That extra byte matters because the end of the file is only known when `read()` returns 0, and asking for zero bytes would also return 0 without proving anything. With one spare byte, the final call has room and the string need not grow for it.

Take a regular file of 200,000 bytes, and assume that `read()` fills each request as far as it can. Today the calls return 65,536 three times, then 3,392, then 0, which makes five calls and four appends. With the new code the string starts at 200,001 bytes, the first call returns 200,000, the second is offered one byte and returns 0, and the string is cut to 200,000. For a file of 300 bytes the number of calls stays at two, so the gain there is just the avoided copy and the large stack array.

The size must remain a hint. `stat()` and `open()` are two separate steps, so a replacement of the file between them can leave `fd` on a file of another length, and some special file systems report a size of 0 for files that do have contents. If the file is shorter, `out.resize(length)` drops the unused tail. If it is longer, the string grows whenever `length` reaches `out.size()`, by at least 65,536 bytes and otherwise by doubling. With a reported size of 0 and 5,000 real bytes, the first call gets one byte, the string grows to 65,537, the next call gets 4,999, and the last returns 0.

`resize` does zero the string before `read()` overwrites it, so one pass over the memory remains. Calling `reserve` and keeping `append` would avoid the reallocations but still need the intermediate array and its copy. Writing into reserved but unsized storage is not allowed for `std::string`, so I accept the zeroing. The error handling keeps its shape: `EINTR` retries at the same offset, because `length` has not moved, and any other error returns false immediately, so `Read` still saves the `errno` of the failed call.

For existence, I let `Exists` do its own `stat()` and stop there. A file with no read permission gives `Unreadable` today, because `open()` fails, and so `Exists` returns true; under the new code `stat()` succeeds and the answer is again true. A directory gives `NotAFile` today and true, and it also passes `stat()`. `ENOENT` and `ENOTDIR` mean that nothing is there, while any other error means that something cannot be looked at, which counts as existing. That split has to match the one in `StateOf`, which is worth checking side by side.

Two further details keep the answers equal. An invalid name is documented as `Missing`, so `Exists` returns false for it before touching the disk. The fault hook is also still asked, with `OperationType::Read`, and a non-zero answer makes `Exists` return true, since an injected fault stands for an unreadable file. Leaving the hook out would be cheaper by almost nothing and could change what tests with injected faults observe.

I considered giving `StateOf` a mode that skips the open, but its declaration is in the header and its callers rely on the full distinction. `Delete` can simply ask `Exists`, which is exactly the question it has. Since two functions now have to agree, I extend the comment at the open in `StateOf` to say that `Exists` omits this step and why that is safe.

Tests should pin down contents rather than call counts: an empty file, a file of exactly 65,536 bytes, one byte more, and one of several blocks containing zero bytes, each read back unchanged. For `Exists`, the useful cases are a missing file, a directory, a file without read permission, an invalid name, and an injected fault. `Delete` should still return true for a missing file and remove an unreadable one when the directory's permissions allow it.

@@ -14,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -87,18 +88,29 @@
     state.lockedDirectory.clear();
 }
 
-// Appends blocks of up to 64 KiB until read() returns 0, the end of the file. On failure out may
-// hold part of the contents, which Read discards.
-bool ReadAll(int fd, std::string& out) {
-    char buffer[65536];
+// The least that ReadAll extends its string by when a file turns out longer than expected.
+constexpr std::size_t READ_BLOCK_SIZE = 65536;
+
+// Reads straight into out until read() returns 0, the end of the file. expectedSize is only a
+// starting size: for a longer file the string grows, and for a shorter one it is cut to the bytes
+// that came. On failure out holds nothing of use, and Read discards it.
+bool ReadAll(int fd, std::size_t expectedSize, std::string& out) {
+    // The extra byte gives the read() that finds the end of the file room without growing.
+    out.resize(expectedSize + 1);
+    std::size_t length = 0;
     while (true) {
-        const ssize_t count = ::read(fd, buffer, sizeof buffer);
-        if (count == 0) return true;
+        // A read() of zero bytes would return 0, which looks like the end of the file.
+        if (length == out.size()) out.resize(length + std::max(length, READ_BLOCK_SIZE));
+        const ssize_t count = ::read(fd, out.data() + length, out.size() - length);
+        if (count == 0) {
+            out.resize(length);
+            return true;
+        }
         if (count < 0) {
             if (errno == EINTR) continue;
             return false;
         }
-        out.append(buffer, static_cast<std::size_t>(count));
+        length += static_cast<std::size_t>(count);
     }
 }
 
@@ -171,7 +183,8 @@
     // Checked before open(), which would wait for a writer on a named pipe. The error is 0 because
     // no call failed.
     if (!S_ISREG(status.st_mode)) return unusable(FileStateType::NotAFile, 0);
-    // Opening the file is the test of whether it can be read; its contents are left alone.
+    // Opening the file is the test of whether it can be read; its contents are left alone. Exists
+    // leaves this step out, which is safe as long as no outcome of it is Missing.
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return unusable(FileStateType::Unreadable, errno);
     ::close(fd);
@@ -197,7 +210,9 @@
     const int fd = ::open(path->c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return fail(errno);
     std::string contents;
-    const bool read = ReadAll(fd, contents);
+    // The size comes from the stat() before open(), so the file may have been replaced since;
+    // ReadAll takes it as a hint only.
+    const bool read = ReadAll(fd, static_cast<std::size_t>(status.st_size), contents);
     // Saved before close(), which may change errno.
     const int error = errno;
     ::close(fd);
@@ -205,7 +220,18 @@
     return contents;
 }
 
-bool Storage::Exists(const std::string& name) { return StateOf(name) != FileStateType::Missing; }
+// True exactly when StateOf would not say Missing. Whether the file can be read makes no
+// difference here, so stat() is enough and the file is not opened.
+bool Storage::Exists(const std::string& name) {
+    if (!IsValidName(name)) return false;
+    const std::filesystem::path path = Directory() / name;
+    // An injected fault stands for something that is there but cannot be read.
+    if (InjectedFault(OperationType::Read, name) != 0) return true;
+    struct stat status {};
+    if (::stat(path.c_str(), &status) == 0) return true;
+    // Any other error means that something cannot be looked at, not that nothing is there.
+    return errno != ENOENT && errno != ENOTDIR;
+}
 
 // Takes the directory's lock once and answers from the state after that. Held and HeldElsewhere
 // last until the directory changes, while Unavailable is not remembered, so the next call tries
@@ -262,7 +288,7 @@
     const auto path = PathOf(name, "delete");
     if (!path) return false;
     // Nothing to delete counts as success, and is answered before the lock is asked for.
-    if (StateOf(name) == FileStateType::Missing) return true;
+    if (!Exists(name)) return true;
     if (!MayChange("deleted", name)) return false;
     std::error_code ec;
     if (!std::filesystem::remove(*path, ec)) {
